The customs tests of tramidocctl judge a send by its exit code, printed output and catalogue state. Those do not show which peer received a request, or whether refusing to send an already numbered image really leaves customs alone. A duplicate submission could go unnoticed. The tests should confirm, from what the loopback RADE service and relay logged, how many requests each peer had for the images sent in both the numbering and the PDF import scenarios. They should also cover sending an image again after both peers refused it, which must reach RADE a second time.

The sending checks look at the command line from one side only. After image 1 has its number, the test runs the send again, compares `again.code` with 1 and looks for "no está pendiente" in the error text. That proves what the program says. It does not prove that the program stayed quiet towards customs: a version that posted the document first and complained afterwards would satisfy both checks.

The same gap appears after the number given by hand. Image 3 is sent and the only expectation is exit code 1. In the import test, the checks around the send compare the note and confirm that the image left folder 1 for folder 4. A second request for the same document would change none of these, yet in customs a duplicate submission is the mistake that matters most.

The evidence is already available. `CustomsPeers` exposes `radeLog()` and `relayLog()`, and the fixture declares `requestsPerDocument`, which gives the number of requests in a log for each document number. So I need no new peer behaviour and no new command option. I only have to read both logs at the right moments and compare them with what the scenario implies.

I want one small helper in the test class that takes a document number and returns two counts, RADE first and relay second. Returning both together means that every comparison also states what the other peer received. Two separate calls would make it easy to check the expected peer and forget the one that should have had nothing. A `QList<int>` is enough, because `QCOMPARE` handles it and reports the index where the lists differ.

The helper has one edge to cover. Early in the first scenario the relay may have had no request at all, and its log file may probably not exist yet. I treat a missing file as zero requests. This cannot hide a wrong path, because the same helper has to return a positive count for each peer later in the same scenario.

The counts are totals since the peers started, so I do not need a snapshot before each send. After the RADE send and the refused repeat, F-1 should give 1 and 0. If the repeat posted before refusing, the result would be 2 and 0 and the comparison would fail, whereas today's two checks on `again` would pass. RECHAZO-2 should also give 1 and 0 at that point, and F-3 should give 0 and 0, because only images 1 and 2 are named in that send. I rely on one request per image in a batch, which agrees with `SubmissionRow`, where `sent` is described in terms of the row's single request.

After the relay send the expected totals are 1 and 0 for F-1, 1 and 1 for RECHAZO-2, and 0 and 1 for F-3. The first pair shows that an image numbered through RADE was not swept up again when everything pending went to the relay. The other two show that each pending image went out once in that send, and only through the channel then in force. After the number given by hand, the refused send must leave F-3 at 0 and 1.

The opposite case deserves a test as well. A refusal by customs must not block the document, since the person may want to try again. Image 2 ends the first scenario refused by both peers and still pending, so a short slot placed right after it can switch the channel back to RADE and send that image by id. I expect exit code 3, the list of images not accepted ending in 2, the RADE refusal text for image 2, and totals of 2 and 1. The relay total staying at 1 shows that the channel setting was obeyed on the way back.

That slot depends on what the earlier one leaves behind, and I say so in its comment. The slots share one catalogue and run in the order they are declared, so the dependency is in keeping with the class. The alternative is to set up a separate refused image, which would repeat the whole preparation and would probably disturb the ids that the first scenario expects.

For the imported PDF I add the expected pair to the data table next to the channel, instead of deriving it from the channel inside the test body. The RADE row expects 1 and 0 and the relay row 0 and 1. The two rows use the numbers PDF-RADE and PDF-DNA, so their counts do not mix even though the logs are shared. Because the totals cover everything since the start, a single comparison after the send also shows that the import and the `dae` command asked nothing of either peer.

The import test then sends the same id again. The image is in the numbered folder by that point, so I expect exit code 1 and the same pair of counts. This runs for both rows, so an image accepted by the relay gets the same protection as one accepted by RADE. I compare only the code there, because the wording of the refusal is already checked in the first scenario and what interests me here is the absence of another request.

I leave out any check of the order or timing of requests. The fixture says that the logs are kept in order, but order is not what is at stake here, and the counts stay easy to read. All the existing comparisons remain as they are. The only thing to watch is that later scenarios in this class choose document numbers not used before, since a reused number would add to an earlier total.

@@ -107,6 +107,20 @@
         return run.out.split(QLatin1Char('\n'))
                    .filter(QRegularExpression(QLatin1Char('^') + id + QLatin1Char('\t')))
                    .size() == 1;
+    }
+
+    // The requests the two peers have had for a document number since they started, by their own
+    // logs: the RADE service first, the relay second.
+    [[nodiscard]] QList<int> requestsFor(const QString& number) const
+    {
+        QList<int> counts;
+        for (const QString& log : {peers_.radeLog(), peers_.relayLog()}) {
+            // A peer that nobody has asked yet may have no log, which counts as no request.
+            counts.append(QFile::exists(log)
+                              ? tramidoc::test::requestsPerDocument(log).value(number)
+                              : 0);
+        }
+        return counts;
     }
 
     // Images come in through the core: the catalogue the command line made, as any program sees it.
@@ -206,6 +220,11 @@
         const Run again = ctl({QStringLiteral("send"), QStringLiteral("1")});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("no está pendiente")));
+        // The second send of image 1 stopped before any request, image 3 was not named in a send,
+        // and the relay has had nothing so far.
+        QCOMPARE(requestsFor(QStringLiteral("F-1")), (QList<int>{1, 0}));
+        QCOMPARE(requestsFor(QStringLiteral("RECHAZO-2")), (QList<int>{1, 0}));
+        QCOMPARE(requestsFor(QStringLiteral("F-3")), (QList<int>{0, 0}));
 
         // Through the relay, everything still pending.
         tramidoc::salvo_ini({}, QStringLiteral("TIPO_ENVIO"), QStringLiteral("VAN"),
@@ -220,6 +239,11 @@
                                 "3\tImagen Aceptada: DNA-F-3\n"));
         QCOMPARE(ctl({QStringLiteral("note"), QStringLiteral("3")}).out,
                  QStringLiteral("Numerada DNA OK\n"));
+        // The two pending images went to the relay and to nobody else; the image that RADE had
+        // numbered did not go out again.
+        QCOMPARE(requestsFor(QStringLiteral("F-1")), (QList<int>{1, 0}));
+        QCOMPARE(requestsFor(QStringLiteral("RECHAZO-2")), (QList<int>{1, 1}));
+        QCOMPARE(requestsFor(QStringLiteral("F-3")), (QList<int>{0, 1}));
 
         // Taking the number away also empties the note, and the image can then be numbered by
         // hand.
@@ -232,6 +256,24 @@
         // A number given by hand counts like one from the service: the image is no longer pending
         // and the send is refused.
         QCOMPARE(ctl({QStringLiteral("send"), QStringLiteral("3")}).code, 1);
+        // Its one request is still the relay's from before the number was taken away.
+        QCOMPARE(requestsFor(QStringLiteral("F-3")), (QList<int>{0, 1}));
+    }
+
+    // Needs image 2 as the test above leaves it: refused by both peers and still pending. A
+    // refusal does not close the document, so it can be sent again and customs is asked again.
+    void refusedImageIsSentAgain()
+    {
+        tramidoc::salvo_ini({}, QStringLiteral("TIPO_ENVIO"), QStringLiteral("VAN"),
+                            QStringLiteral("1"));
+        const Run retried = ctl({QStringLiteral("send"), QStringLiteral("2")});
+        QCOMPARE(retried.code, 3);
+        QVERIFY2(retried.err.endsWith(QLatin1String("No aceptadas: 2\n")),
+                 qPrintable(retried.err));
+        QCOMPARE(retried.out, QStringLiteral("2\tDocumento rechazado por RADE\n"));
+        // A second request at the RADE service, and no other at the relay, which is no longer
+        // the channel in use.
+        QCOMPARE(requestsFor(QStringLiteral("RECHAZO-2")), (QList<int>{2, 1}));
     }
 
     // The customs number expected is the peer's prefix and the document number, for example
@@ -245,13 +287,17 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("withDigest");
         QTest::addColumn<int>("offset");
+        // As requestsFor gives them: the RADE service first, the relay second.
+        QTest::addColumn<QList<int>>("requests");
         QTest::newRow("rade") << QStringLiteral("1") << QStringLiteral("PDF-RADE")
                               << QStringLiteral("RADE-PDF-RADE")
-                              << QStringLiteral("Numerada Rade OK") << true << 0;
+                              << QStringLiteral("Numerada Rade OK") << true << 0
+                              << QList<int>{1, 0};
         // The relay's answer carries no digest.
         QTest::newRow("ws dna") << QStringLiteral("2") << QStringLiteral("PDF-DNA")
                                 << QStringLiteral("DNA-PDF-DNA")
-                                << QStringLiteral("Numerada DNA OK") << false << 60;
+                                << QStringLiteral("Numerada DNA OK") << false << 60
+                                << QList<int>{0, 1};
     }
 
     // Everything through the command line: settings, declarant, a PDF imported by the import
@@ -264,6 +310,7 @@
         QFETCH(QString, note);
         QFETCH(bool, withDigest);
         QFETCH(int, offset);
+        QFETCH(QList<int>, requests);
 
         // A flat list of keys and values, read two at a time below, which makes three "config set"
         // commands. The page checks at the end, depth 1 and 200 dpi, go with the colour and
@@ -329,6 +376,13 @@
         QCOMPARE(ctl({QStringLiteral("note"), id}).out, note + QLatin1Char('\n'));
         QVERIFY(!listed(1, id));
         QVERIFY(listed(4, id));
+
+        // The import and "dae" asked nothing of the peers: the one request logged for this number
+        // is the send's own, at the peer of the channel in use.
+        QCOMPARE(requestsFor(number), requests);
+        // Sending the numbered image again is refused on both channels, without another request.
+        QCOMPARE(ctl({QStringLiteral("send"), id}).code, 1);
+        QCOMPARE(requestsFor(number), requests);
 
         // The catalogue row, as any program reads it.
         const auto session = tramidoc::ProgramSession::open({});
